The line solver is cheap enough to run for every driver because it reuses work between calls. The private heap stays up while a use is held, band memory goes back to it, the path window keeps its nodes when the trail has not moved, and the race-line search resumes at its cursors. The path tests barely check this, so a change that leaks band blocks or rebuilds the window could go unnoticed. Please extend the tests to pin this reuse down, including that a held heap gives the same line as separate solves. Keep the existing checks, and leave the solver itself alone.

The solver's speed depends on what it does not repeat. A driver that plans again on every update should not build a new heap, remake nodes it already has, or search a race line from its first point. The heap and cursor savings do not change the planned line, so a test that looks only at offsets passes whether or not they still work. This file is a test file with no hot path of its own, so the useful step is to guard the reuse that keeps the solver's hot path cheap.

The Newton case shows the gap most clearly. It calls `PathSolver::AcquireHeap()`, runs `SolvePathRuns` on six nodes, calls `PathSolver::ReleaseHeap()`, and then looks only at where the nodes ended up and how far they moved. If `SolvePathRuns` forgot to free a band system, the release would discard the whole heap along with the leaked block, and the case would still pass. I therefore read `GetNumAllocations()` and `GetTotalFree()` just before the solve and compare both before the release, while the heap still exists.

I compare with the values read beforehand instead of writing down a byte count. The usable size of a fresh heap depends on its bookkeeping, which is not this test's concern. The block count catches a band system that is never freed, and the free total catches space that is not fully recovered. The solver probably frees its blocks already, because the heap is also meant to hold the drivers' racer relation records and would otherwise fill up.

One solve in a fresh heap is still not how the solver is meant to be used, because drivers can hold a use over many updates. I want a separate case that solves the same zig-zag line twice: once with no outer use held, and once with a use taken around all five passes. In the held part, `GetHeap()` must answer the same pointer after every pass and `GetHeapUses()` must be 1. If a nested release dropped the heap too early, or a solve made a second heap, one of these checks would fail.

The held part also keeps a 64-byte block allocated in the heap, standing in for a record that a driver owns. The solves then work beside a live block, and the block count and free total must match their values from after that allocation. At the end I compare all 20 offsets exactly with `EXPECT_EQ`. Both rings start from the same offsets and go through the same calls, so any difference would mean that heap state leaks into the line. A tolerance would only hide that.

The path window needs two additions. The `steps` table covers first samples 3 and 4, which count as steps back, and 6, which moves the window forward by one. It has no row for the most common quiet update, where the first sample has not changed. With first sample 5 on the ring that starts at 5, the expected result is start 5, count 15 and 0 appended. I put this row first, because the last row moves the window, and the table's checks then apply to it too.

The second addition works on the full trail, where slots have been overwritten. At that point the ring holds 18 nodes after an update at first sample 60. I give the last node an offset of 0.75 and call `Update` again with the same arguments. It must answer 0 and leave the start, the count and the 0.75 as they are. A rebuild would give the same base points, so the slot check above it could not detect one, but it would lose the offset.

Then I push one more sample at z = 270 and update at 60 again. The trail is full, so its oldest sample disappears and logical sample 60 now names the next slot. The window should move on by one and append exactly 1 node, keeping 18 in total. The 0.75 moves from logical node 17 to 16, and node 17 has its base at 270. This is the ordinary moving update, and it shows that the cost is one new node and not 18.

For the race line, the present check only says that `lowCursor` ended above 0. I take the six nodes in two calls of three with the same pair of cursors and require the low cursor to advance again in the second call. The corridor must match the one from the single call. For node 4, for example, that is -1, 2 and 0.5 for low, high and middle in both. I make no claim about the high cursor: that line lies at x = 2.5, outside the road bound of 2, and how its cursor moves there is not something this test should fix.

I considered timing the solver instead, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counts, pointers and kept values are deterministic and say which saving was lost. Nothing in the solver has to change, and the existing expectations stay as they are.

@@ -125,7 +125,12 @@
             before[k] = node.offset;
         }
         PathSolver::AcquireHeap();
+        PrivateHeap* const heap = PathSolver::GetHeap();
+        ASSERT_NE(heap, nullptr);
+        const int blocks = heap->GetNumAllocations(), freeBytes = heap->GetTotalFree();
         SolvePathRuns(ring, 6, kStart, kNorth, 1.0f);
+        EXPECT_EQ(heap->GetNumAllocations(), blocks) << "the band systems are given back";
+        EXPECT_EQ(heap->GetTotalFree(), freeBytes);
         PathSolver::ReleaseHeap();
         float largest = 0.0f;
         for (int k = 0; k < 6; ++k) {
@@ -141,6 +146,40 @@
             EXPECT_NEAR(largest, 0.2f, 1e-5f);
         }
     }
+}
+
+TEST(PathSolver, AHeldHeapServesEverySolveAndIsLeftAsItWas) {
+    auto zigZag = [] {
+        PathRing ring = StraightRing(20, 3.0f, 3.0f, 1.5f);
+        for (int k = 0; k < ring.GetCount(); ++k)
+            ring.Node(k).offset = k % 2 == 0 ? 1.0f : -1.0f;
+        return ring;
+    };
+    constexpr int kPasses = 5;
+    // No use held around the solves.
+    PathRing alone = zigZag();
+    for (int pass = 0; pass < kPasses; ++pass)
+        OptimisePathLine(alone, 20, kStart, kNorth, 1.0f);
+    // One use held over all of them, beside a block a driver keeps there.
+    PathRing held = zigZag();
+    PathSolver::AcquireHeap();
+    PrivateHeap* const heap = PathSolver::GetHeap();
+    ASSERT_NE(heap, nullptr);
+    void* const record = heap->Malloc(64);
+    EXPECT_NE(record, nullptr);
+    const int blocks = heap->GetNumAllocations(), freeBytes = heap->GetTotalFree();
+    for (int pass = 0; pass < kPasses; ++pass) {
+        OptimisePathLine(held, 20, kStart, kNorth, 1.0f);
+        EXPECT_EQ(PathSolver::GetHeap(), heap) << pass;
+        EXPECT_EQ(PathSolver::GetHeapUses(), 1) << pass;
+        EXPECT_EQ(heap->GetNumAllocations(), blocks) << pass;
+        EXPECT_EQ(heap->GetTotalFree(), freeBytes) << pass;
+    }
+    heap->Free(record);
+    PathSolver::ReleaseHeap();
+    EXPECT_EQ(PathSolver::GetHeap(), nullptr);
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(held.Node(k).offset, alone.Node(k).offset) << k;
 }
 
 TEST(PathSolver, TheBandSolveAnswersAPentadiagonalSystem) {
@@ -262,6 +301,7 @@
         int first;
         int start, count, appended;
     } steps[] = {
+        {"the same first sample: nothing moves", 5, 5, 15, 0},
         {"76 slots ahead: a step back, kept", 3, 5, 15, 0},
         {"77 slots ahead: a step back, kept", 4, 5, 15, 0},
         {"one forward: the first node goes", 6, 6, 14, 0},
@@ -284,6 +324,19 @@
         const int slot = int((ring.start + uint32_t(k)) % PathRing::kSlots);
         EXPECT_EQ(ring.Node(k).baseZ, trail.samples[slot].centreZ) << k;
     }
+    // Asked again without a new sample, no node is made anew.
+    const uint32_t start = ring.start;
+    ring.Node(17).offset = 0.75f;
+    EXPECT_EQ(PathRing::Update(ring, trail.header, 60), 0);
+    EXPECT_EQ(ring.start, start);
+    EXPECT_EQ(ring.GetCount(), 18);
+    EXPECT_EQ(ring.Node(17).offset, 0.75f);
+    // One new sample costs one new node; the others keep their solution.
+    trail.Push(270.0f);
+    EXPECT_EQ(PathRing::Update(ring, trail.header, 60), 1);
+    EXPECT_EQ(ring.GetCount(), 18);
+    EXPECT_EQ(ring.Node(16).offset, 0.75f);
+    EXPECT_EQ(ring.Node(17).baseZ, 270.0f);
     // A trail the ring cannot window leaves it empty.
     WRoadNavCookieRing odd{4, 3, 40, 0};
     PathRing::Rebuild(ring, odd, 0);
@@ -334,6 +387,21 @@
         EXPECT_FLOAT_EQ(ring.Node(k).lineMid, 0.5f) << k;
     }
     EXPECT_GT(lowCursor, 0) << "the search position moved on";
+    // Taken in two calls with the cursors kept, the nodes get the same
+    // corridor, and the second search moves on from the first.
+    PathRing split = StraightRing(6, 10.0f, 10.0f);
+    int lowKept = 0, highKept = 0, lowBefore = 0;
+    for (int first : {0, 3}) {
+        SetRaceLineCorridor(split, first, first + 3, PathPolyline{low.data(), 20}, PathPolyline{high.data(), 20},
+                            lowKept, highKept, false, false);
+        EXPECT_GT(lowKept, lowBefore) << first;
+        lowBefore = lowKept;
+    }
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(split.Node(k).lineLow, ring.Node(k).lineLow) << k;
+        EXPECT_FLOAT_EQ(split.Node(k).lineHigh, ring.Node(k).lineHigh) << k;
+        EXPECT_FLOAT_EQ(split.Node(k).lineMid, ring.Node(k).lineMid) << k;
+    }
     // Without a line the corridor is the road.
     SetRaceLineCorridor(ring, 0, 6, PathPolyline{}, PathPolyline{}, lowCursor, highCursor, false, true);
     EXPECT_EQ(ring.Node(0).lineLow, -2.0f);
